The map control's nesting test depends on the very limit it checks. If the control stopped ending a chain of nested maps, the fake document would recurse without end and take down the test program instead of reporting a failure. A broken limit should show up as an ordinary failed test that says where nesting had got to. The test also only counts merges, so please have it check which maps were loaded and in what order. It should also cover two maps that hold each other, and loading a full-depth chain a second time.

NestingDocument exists to prove that the recursion ends, but it has no end of its own. Its MergeSubMap logs the merge, builds a CLvMap on the same view and calls SetText with whatever nextName returns. That call leads back into MergeSubMap until CLvMap refuses to go further. The double therefore relies completely on the behaviour it is meant to check.

That is harmless while CLvMap is right and bad when it is wrong. Suppose the check for a map that holds itself is lost, along with the depth limit. SetText("loop", 0) then merges loop, loop, loop and so on, each level adding stack frames, until the stack overflows. The process dies inside the recursion, so EXPECT_EQ(doc.merges.size(), 1) is never evaluated and any tests due to run later in the same process are lost too. With the ever deeper names, losing the depth limit alone is enough to get there.

The remedy belongs in the double, because that is where the recursion is fed. After logging a merge, MergeSubMap compares the size of the log with a bound. Once the bound is reached, it records a failure and returns 0 without naming another map. The outer calls then unwind normally, and the test goes on to its own comparisons.

The bound has to sit clearly above the real limit. CLvMap::kMaxMapNesting is 8, and if the double also stopped at 8 it would hide a missing limit by supplying one itself. I take four times the constant, which is 32 merges. A limit that is off by one or two then still runs its natural course and shows up as a wrong result, while 32 levels should be a small load for the stack. Deriving the bound from the constant keeps the two apart if the limit is ever raised.

I report the break-off with ADD_FAILURE inside MergeSubMap instead of setting a flag for the test to read. A flag would have to be checked after each chain, and a forgotten check would bring back a silent stop. An exception would be worse, since it would have to travel through several CLvMap calls that probably do not expect one. The message carries the merge number and the map name, which is what someone needs to see how far the chain ran.

The second weakness is that the test looks at doc.merges.size() alone. Eight merges count as correct even if all eight were for m, or if a name were skipped and another loaded twice. The log already holds the names, so comparing them costs little. For the deeper chain the expected list starts at m, gains one x per entry and ends at m followed by seven x. A list of that length also keeps the existing check on the count, so nothing is loosened.

Two example faults show the difference. If the limit let through one map too many, the present test reports 9 against 8, while the new comparison also shows m followed by eight x as the surplus entry. If there were no limit at all, the present test crashes, while the new one records a failure at merge 32 and then a mismatch between 32 names and 8.

Each case needs the same steps: empty the log, choose the next-name rule, create a control, name the first map and collect the names. I put them into one method of NestingDocument, LoadChain. Emptying the log there matters for more than tidiness, because the bound is measured on merges.size(), and entries left from an earlier chain would bring the break-off closer. A separate depth counter would avoid that dependence, but each merge leads to at most one further merge, so the log's length is already the depth of the chain.

Two maps that hold each other are the obvious case between the existing ones, because a name does repeat but never directly inside itself. I expect north and then south to be merged, since neither name has occurred before at that point. What follows south depends on whether CLvMap compares a name with the whole chain or just with the map directly around it, and that still has to be checked. I therefore pin the first two names and require that the total does not exceed kMaxMapNesting. The documented promise that nesting stops at that many maps covers this bound under either rule.

The last case loads the deeper chain twice. Whatever CLvMap uses to track nesting has to be given back at each level as the calls return. If a level leaked at the far end of a chain, the first load would look perfect and a later one would come out short or empty. The present order, with loop before m, shows this only for a chain of one map. Repeating the full chain and expecting the same list covers all eight levels. LoadChain creates a new control each time, so the result does not depend on how a control treats being given the name it already has.

Lifetimes stay simple. The outer control is local to LoadChain and is gone before the next chain starts, just as each inner control is gone when its MergeSubMap returns. The names are copied into a QByteArrayList before returning, so a later merges.clear() cannot affect a result the test still holds. nextName stays a public member and must still be set before a merge reaches it, which LoadChain does before it names the first map.

The comments need to follow. The one on MergeSubMap says the call comes back until CLvMap stops it, which is no longer the whole story once the double can stop it too. The class comment and the opening comment should say why the double has its own end, otherwise a later reader could take it for the limit under test. No production code is involved, and with a working limit of 8 the bound of 32 is never reached.

@@ -2,7 +2,8 @@
  * Checks the control that loads another map into its own rectangle. Records are built by hand and
  * read back, while loading runs against the fake view and document, which log merges, host
  * requests and busy counts. NestingDocument makes each merged map load a further one, to show that
- * the recursion ends.
+ * the recursion ends. Far past the limit it breaks the chain off itself, so that a missing limit is
+ * a failed test and not a stack overflow that ends the test program.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,46 @@
 }
 
 // A map document whose sub-maps hold a map control naming the next map:
-// what nextName gives for the map being merged.
+// what nextName gives for the map being merged. Ending the chain is the task
+// of CLvMap; when it fails to, the document breaks off and fails the test.
 class NestingDocument : public FakeMapDocument
 {
 public:
+    // The number of logged merges at which a chain counts as endless. It is well above
+    // kMaxMapNesting, so a limit that is off by a few still shows in the names merged.
+    static constexpr int kRunawayMerges = 4 * CLvMap::kMaxMapNesting;
+
     // Logs the merge, then names the next map through a control on the same view, so the call
-    // returns here until CLvMap stops it. nextName must be set, since calling an empty
-    // std::function throws.
+    // returns here until CLvMap stops it or the log reaches kRunawayMerges. nextName must be set,
+    // since calling an empty std::function throws.
     int MergeSubMap(const QByteArray& name, const MapRect& rect) override
     {
         FakeMapDocument::MergeSubMap(name, rect);
+        if (merges.size() >= kRunawayMerges) {
+            ADD_FAILURE() << "still nesting at merge " << merges.size() << ", map "
+                          << name.constData();
+            return 0;
+        }
         CLvMap inner;
         inner.view = view;
         inner.SetText(nextName(name), 0);
         return 1;
+    }
+    // Gives a new control on the view the name first, while next chooses the map that each merged
+    // map holds. Returns the names merged, outermost first. The log is emptied beforehand, so
+    // earlier chains do not count towards kRunawayMerges.
+    QByteArrayList LoadChain(const QByteArray& first,
+                             const std::function<QByteArray(const QByteArray&)>& next)
+    {
+        merges.clear();
+        nextName = next;
+        CLvMap outer;
+        outer.view = view;
+        outer.SetText(first, 0);
+        QByteArrayList names;
+        for (const Merge& merge : merges)
+            names.append(merge.name);
+        return names;
     }
     IMapView* view = nullptr;
     std::function<QByteArray(const QByteArray&)> nextName;
@@ -144,18 +171,25 @@
     // which does not nest.
     view.otherDocument = &doc;
 
-    doc.nextName = [](const QByteArray& name) { return name; }; // a map that holds itself
-    CLvMap self;
-    self.view = &view;
-    self.SetText("loop", 0);
-    EXPECT_EQ(doc.merges.size(), 1);
+    // A map that holds itself.
+    EXPECT_EQ(doc.LoadChain("loop", [](const QByteArray& name) { return name; }),
+              QByteArrayList{"loop"});
 
-    doc.merges.clear();
-    doc.nextName = [](const QByteArray& name) { return name + "x"; }; // ever deeper maps
-    CLvMap deep;
-    deep.view = &view;
-    deep.SetText("m", 0);
-    // The names run m, mx, mxx and so on. None repeats, so the check for a map holding itself
-    // cannot end the chain and the depth limit has to.
-    EXPECT_EQ(doc.merges.size(), CLvMap::kMaxMapNesting);
+    // Two maps that hold each other. Both are loaded, and the chain stays within the depth limit
+    // whether or not the return to the first map already ends it.
+    const QByteArrayList ring = doc.LoadChain("north", [](const QByteArray& name) {
+        return QByteArray(name == "north" ? "south" : "north");
+    });
+    EXPECT_EQ(ring.mid(0, 2), (QByteArrayList{"north", "south"}));
+    EXPECT_LE(ring.size(), CLvMap::kMaxMapNesting);
+
+    // Ever deeper maps: the names run m, mx, mxx and so on. None repeats, so the check for a map
+    // holding itself cannot end the chain and the depth limit has to.
+    const auto deeper = [](const QByteArray& name) { return name + "x"; };
+    QByteArrayList expected;
+    for (QByteArray name = "m"; expected.size() < CLvMap::kMaxMapNesting; name += "x")
+        expected.append(name);
+    EXPECT_EQ(doc.LoadChain("m", deeper), expected);
+    // Each level is given back when its map is done, so a second chain gets just as deep.
+    EXPECT_EQ(doc.LoadChain("m", deeper), expected);
 }
